In the program architecture support for the tests, the lookup that follows a script to its interpreter is awkward to read. It returns the ELF machine, hands the resolved path back through a pointer, and exposes a recursion counter as a defaulted parameter. `library_cannot_load_into` therefore has to declare empty strings first and keep two pairs of loose variables in step. Please make the lookup give path and machine back together, and keep reading the `#!` line apart from following the chain. Answers, skip messages and the limit on chained scripts must stay as they are.

`machine_of` does three jobs under one name. It resolves a program to a file, it decides whether that file is ELF, and if the file is a script it picks the interpreter out of the `#!` line and calls itself. Its return value is only the machine. The path comes back through `std::string *resolved`, and every level of the recursion overwrites that string. A reader has to trace the recursion to learn that the string ends up holding the last file looked at, not the first.

The caller pays for this. `library_cannot_load_into` declares `library_file` and `program_file` empty, passes their addresses, and then works with four variables that belong together in pairs. `library_file` is never used afterwards; it exists only because the signature demands a pointer. The `depth` parameter is a similar leftover: no outside caller should set it, yet the defaulted argument offers it to them.

The cause is that the function has no type for its real result, which is a file and its machine. I will add a small struct, `StartedFile`, with `path` and `machine`, where `machine` starts at 0. That keeps the existing convention that 0 means unknown, so a lookup that finds no ELF header only has to leave the field alone. A `std::pair` would also remove the pointer, but `first` and `second` would say less in the comparison and in the message than named members do.

With a struct to return, the recursion has little left to offer. Each level only replaces the program name and starts again, which is a loop. Keeping the recursion and returning the struct through it would work, but the counter would stay in the signature and each early `return 0` would have to build a struct carrying the current path. In a loop, the path is assigned once per pass and the counter becomes a local variable.

The loop body should not contain the string searching for the `#!` line, so that part becomes its own function, `interpreter_named_in`. It takes the first bytes of the file and returns the name, or an empty string when there is none. An empty string is a safe signal here, because the parsing cannot produce an empty name by accident. `line` starts at a character that is neither space nor tab, so the first word has at least one character, and the name after `/usr/bin/env` is taken only when such a character is found there.

The bound needs care. Today `depth` starts at 0, and the test `depth > 3` comes after the file has been resolved, read and checked for ELF. The call at depth 4 therefore still recognises an ELF file and gives up only on a script. That makes five lookups: the program and up to four interpreters. The loop must run five times, not four, or a chain whose fourth interpreter is a real binary would change from a known machine to 0. On the fifth pass the new code also parses a script's `#!` line before the loop ends, but the name is not used, so the answer is the same.

Take a script starting with `#!/usr/bin/env python3` and a newline. The newline is at index 22, so `line` becomes the 20 characters `/usr/bin/env python3`, and the interpreter is `python3`. Today that name goes into a second call with depth 1, which overwrites `*resolved` and returns the machine of the binary. With the loop, the first pass sets `program` to `python3`, and the second pass stores the path and the machine in the same struct. If the path is `/usr/bin/python3`, the machine is x86-64 and the library is aarch64, both versions give "/usr/bin/python3 is x86-64 code, the library aarch64: it cannot be loaded there".

The other useful example is a script whose `#!` line names the script itself. Today the calls run at depths 0 to 4 and the last one returns 0. In the loop, five passes each find a script, `machine` keeps its initial 0, and the caller returns an empty string as before. A line with only blanks after `#!` gives 0 at once today; now the parser returns an empty string and the loop stops with `machine` still 0.

The signature of `library_cannot_load_into` stays, which matters because `run_process` support code calls it with `options.argv[0]` and the skip macro in the header uses it too. Only its locals change, and both machines are still compared in the same way. The comments about `e_machine` and the depth limit move with the code they explain, and the limit's comment should now state the count, since the number in the loop differs from the old `3`.

A test of this should go through `library_cannot_load_into`, because the lookup is internal to the file. The cases worth pinning down are a script that names itself, which must give an empty string and terminate, and a chain that reaches a binary of another machine at the fourth interpreter, which must still give the message with that binary's path. The second case needs a foreign binary, so it probably only makes sense in the cross-built arm64 run.

@@ -24,6 +24,12 @@
 #include "process_runner.hpp"
 
 namespace {
+
+// The file that runs when a program is started, and its ELF machine: 0 when unknown.
+struct StartedFile {
+  std::string path;
+  int machine = 0;
+};
 
 // A name containing '/' is used as given. Otherwise each PATH entry is tried, and an empty entry
 // yields "/name". The result is "" when nothing is executable, and later reads of "" then give
@@ -53,22 +59,15 @@
   return bytes;
 }
 
-// The ELF machine of the program that runs `program`: its own, or that of
-// its script's interpreter. 0 when unknown.
-int machine_of(const std::string &program, std::string *resolved, int depth = 0) {
-  *resolved = on_path(program);
-  const std::string head = first_bytes(*resolved, 256);
-  // e_machine sits at byte 18 in both ELF32 and ELF64 headers, so a 32-bit program is read
-  // correctly too.
-  if (head.size() >= sizeof(Elf64_Ehdr) && head.compare(0, SELFMAG, ELFMAG) == 0)
-    return reinterpret_cast<const Elf64_Ehdr *>(head.data())->e_machine;
-  // The depth limit stops a chain or loop of scripts after a few interpreters.
-  if (depth > 3 || head.compare(0, 2, "#!") != 0) return 0;
+// The interpreter named on the #! line of a script, or after /usr/bin/env there. `head` is the
+// first 256 bytes of the file; "" when they name no interpreter.
+std::string interpreter_named_in(const std::string &head) {
+  if (head.compare(0, 2, "#!") != 0) return "";
   // With no newline, find gives npos, and the substring runs to the end of the 256 bytes.
   // "#!/usr/bin/env python3\n" leads to python3, which is then looked up on PATH.
   std::string line = head.substr(2, head.find('\n') - 2);
   const size_t begin = line.find_first_not_of(" \t");
-  if (begin == std::string::npos) return 0;
+  if (begin == std::string::npos) return "";
   line = line.substr(begin);
   const size_t gap = line.find_first_of(" \t");
   std::string interpreter = line.substr(0, gap);
@@ -76,7 +75,27 @@
     const size_t name = line.find_first_not_of(" \t", gap);
     if (name != std::string::npos) interpreter = line.substr(name, line.find_first_of(" \t", name) - name);
   }
-  return machine_of(interpreter, resolved, depth + 1);
+  return interpreter;
+}
+
+// The file that runs `program`: its own, or that of its script's interpreter. When no ELF file is
+// reached, the path is that of the last file tried.
+StartedFile started_file(std::string program) {
+  StartedFile file;
+  // The program and at most four interpreters are tried, which stops a chain or loop of scripts.
+  for (int lookup = 0; lookup < 5; ++lookup) {
+    file.path = on_path(program);
+    const std::string head = first_bytes(file.path, 256);
+    // e_machine sits at byte 18 in both ELF32 and ELF64 headers, so a 32-bit program is read
+    // correctly too.
+    if (head.size() >= sizeof(Elf64_Ehdr) && head.compare(0, SELFMAG, ELFMAG) == 0) {
+      file.machine = reinterpret_cast<const Elf64_Ehdr *>(head.data())->e_machine;
+      break;
+    }
+    program = interpreter_named_in(head);
+    if (program.empty()) break;
+  }
+  return file;
 }
 
 const char *machine_name(int machine) {
@@ -90,12 +109,11 @@
 }  // namespace
 
 std::string library_cannot_load_into(const std::string &program) {
-  std::string library_file, program_file;
-  const int library = machine_of(library_path(), &library_file);
-  const int runs = machine_of(program, &program_file);
+  const StartedFile library = started_file(library_path());
+  const StartedFile target = started_file(program);
   // When either machine is unknown, the answer is "", and the test runs.
-  if (library == 0 || runs == 0 || library == runs) return "";
-  return program_file + " is " + machine_name(runs) + " code, the library " + machine_name(library) +
+  if (library.machine == 0 || target.machine == 0 || library.machine == target.machine) return "";
+  return target.path + " is " + machine_name(target.machine) + " code, the library " + machine_name(library.machine) +
          ": it cannot be loaded there";
 }
 
